The fake shortcuts portal confirms each request it receives: the Response signal carries code 0 whatever the test is about. A user can also cancel the desktop's dialog, and the hotkey code's handling of that cannot be exercised with this fake. A test should be able to choose the response code separately for CreateSession and BindShortcuts, by setting the dynamic properties CreateSessionResponse and BindShortcutsResponse on the fake. A refused request should return no results, and a refused session should leave no session handle recorded. Tests that set neither property must see the same answers as today.

The fake has a single ending for a request. The lambda in answer builds the Response signal and calls setArguments with 0u and the results, so a client always learns that the user agreed. The real portal uses the same signal to report a refusal, with code 1 when the user cancels and code 2 when the interaction ends in some other way. A client has to look at that code before it trusts the results, and no test built on this fake can show whether it does.

The two methods need separate control. Refusing CreateSession means the client never gets a session handle, while refusing BindShortcuts leaves it with a valid session and no shortcuts. These are different states for the hotkey code, and the second can only be reached if CreateSession still succeeds. One code shared by both methods would stop such a test at the first step, so I want one setting per method.

The natural place for a setting would be a public member next to session and bound, but that changes the class declaration, and I would like to keep this inside the implementation. The fake is a QObject, so a dynamic property gives tests an opt-in switch without any new declaration. The helper responseCode appends "Response" to the method name and reads the property of that name. An unset property yields an invalid QVariant, whose toUInt is 0, so the default is the confirmed answer without any special case. The price is that a misspelt property name is silently ignored, which is why the comment at the top spells out both names and gives an example.

answer also has to know which method it is answering, and its parameters do not say. It already uses message().service() to build the request path, so the D-Bus call is at hand there, and message().member() gives the method name in the same way. That avoids an extra parameter. The code must be read before the timer is posted, because the call context belongs to the running slot and is gone when the lambda runs. Reading it early also ties the answer to the moment of the call: if a test changes the property before the event loop runs, the pending answer keeps the code it was given.

Changing the number alone would not be enough. CreateSession passes the session_handle entry to answer, and a Response with code 1 that still contained a usable handle would be a poor imitation of a refusal. A client that ignored the code could even carry on with that handle. So answer replaces the results with an empty map whenever the code is not 0. BindShortcuts passes an empty map already, so for that method only the code differs.

The recorded session needs the same care. CreateSession assigns the handle to session before anything is answered, and the existing tests pass portal.session to activate as the handle of the live session. After a refusal there is no such session, so the handle goes into a local variable first, and session receives it only when the code is 0. Otherwise session becomes empty, which also clears a handle left by an earlier successful call. The recorded requests are a different matter: sessionOptions, boundSession, bound and bindOptions say what the client asked for, and a test of a refusal will probably want to check them, so they are still filled in.

Take a caller with the bus name ":1.42" that calls CreateSession with the session_handle_token "t". Today session becomes "/org/freedesktop/portal/desktop/session/1_42/t", and the Response carries 0 and a map with that path under session_handle. With neither property set, the new code gives exactly the same. With CreateSessionResponse set to 1, session is empty and the Response carries 1 and an empty map. The returned request path is the same in both cases, since it depends only on the caller's name and handle_token, so the client still listens in the right place.

A property keeps its value until the test sets it again, so a test can refuse one attempt, set the property back to 0 and let a retry succeed. I prefer that to a code that resets itself after one call, because a client that retries on its own would then get a confirmation that the test never asked for. The code's type also matters on the wire: the signal's first argument is an unsigned integer today, and responseCode returns uint, so a test may write a plain 1 and the signature stays as it is.

Tests that use this should pin down three things. With BindShortcutsResponse at 1, the hotkey code should report that the shortcuts are unavailable, while bound still holds the requested list. With CreateSessionResponse at 1, session should be empty and the client should not go on to bind, which boundSession staying empty would show. How the hotkey code reports a refusal still has to be checked before those assertions are written. The existing tests cover the default, since they set neither property.

@@ -4,9 +4,17 @@
  * they receive and return a request path named as the portal names it. answer then sends that
  * request's Response signal from the event loop. activate emits Activated for any session path
  * given, so a test can check that presses of other sessions are ignored.
+ *
+ * Requests are confirmed unless a test sets the dynamic property CreateSessionResponse or
+ * BindShortcutsResponse to another response code, for example
+ *     portal.setProperty("BindShortcutsResponse", 1);
+ * The portal's codes are 0 for a confirmed request, 1 for one the user cancelled and 2 for one
+ * that ended in some other way. A code holds for all later calls of its method until the property
+ * is set again. A refused request is still recorded, but its Response carries no results.
  */
 #include "FakeShortcutsPortal.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QTimer>
 
@@ -19,6 +27,17 @@
 // A named connection of its own keeps the portal's service and object apart from the client's
 // connection to the same bus.
 const QString connectionName = QStringLiteral("fake-shortcuts-portal");
+
+// The response code of a request the user agreed to. Any other code is a refusal.
+constexpr uint confirmedResponse = 0;
+
+// The code to answer a call of the given portal method with, from the dynamic property named after
+// the method: "BindShortcuts" reads BindShortcutsResponse. An unset property reads as 0, so
+// requests are confirmed by default.
+uint responseCode(const QObject& portal, const QString& method) {
+    const QByteArray property = method.toLatin1() + "Response";
+    return portal.property(property.constData()).toUInt();
+}
 
 } // namespace
 
@@ -50,15 +69,21 @@
     sessionOptions = options;
     // Built from the caller's unique bus name with its first character dropped and dots turned
     // into underscores: ":1.42" with token "t" gives ".../session/1_42/t".
-    session = portalPath + "/session/" + message().service().mid(1).replace('.', '_') + '/' +
-              options.value("session_handle_token").toString();
-    return answer(options, {{"session_handle", session}});
+    const QString handle = portalPath + "/session/" +
+                           message().service().mid(1).replace('.', '_') + '/' +
+                           options.value("session_handle_token").toString();
+    // A refused caller is given no handle, so none is recorded, and one from an earlier call is
+    // dropped.
+    const bool confirmed = responseCode(*this, message().member()) == confirmedResponse;
+    session = confirmed ? handle : QString();
+    return answer(options, {{"session_handle", handle}});
 }
 
 QDBusObjectPath
 FakeShortcutsPortal::BindShortcuts(const QDBusObjectPath& inSession,
                                    const QList<kelvarn::desktop::PortalShortcut>& shortcuts,
                                    const QString&, const QVariantMap& options) {
+    // Recorded even when the request is refused, so a test can check what was asked for.
     boundSession = inSession.path();
     bound = shortcuts;
     bindOptions = options;
@@ -72,13 +97,18 @@
     const QString request = portalPath + "/request/" +
                             message().service().mid(1).replace('.', '_') + '/' +
                             options.value("handle_token").toString();
+    // Read here and not in the timer, since message() is the call being answered only until its
+    // slot returns.
+    const uint code = responseCode(*this, message().member());
+    const QVariantMap givenOut = code == confirmedResponse ? results : QVariantMap();
     // Posted through a zero timer, so the Response signal goes out only after the method's reply
     // has been sent.
-    QTimer::singleShot(0, this, [this, request, results] {
+    QTimer::singleShot(0, this, [this, request, code, givenOut] {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 with the given results, as for a confirmed request.
-        response.setArguments({0u, results});
+        // Code 0 with the results for a confirmed request, the test's code with an empty map for a
+        // refused one.
+        response.setArguments({code, givenOut});
         m_connection.send(response);
     });
     return QDBusObjectPath(request);
